The graphics tool tests draw the text logo with its tool and paint it once, but they do not take hold of it afterwards. Nothing checks that a drag with the select tool moves the logo, or that its bottom-right handle resizes it. The arrowed line is dragged, but it is painted only before the drags, so a canvas that still showed it at its old place would pass. Please cover moving and resizing the logo, and check what the view paints after the drags for both objects. The existing checks must stay as strict as they are.

The logo test creates a logo of 300 by 60 at (50, 100), checks its name, paints the view once and probes the border, the fill, the text and one white pixel outside. It ends there. The logo is never selected and dragged, so a broken move or a broken corner handle on a logo goes unnoticed.

The line test goes further with the geometry. Its last drag starts in the middle of the line, and it checks StartPoint (210, 50) and EndPoint (310, 120) afterwards. However, the picture is taken before any select tool drag, so the final coordinates are compared only as data. The fields could be right while the canvas still shows the old stroke.

That risk is worth a check because the view keeps drawings between paints in an object picture cache, and the logo has pictures of its own that a new size has to make stale. A test that paints once cannot notice a stale drawing. A useful sequence is to paint, drag, and paint again with the same view, because the first paint gives any cache something to keep.

For the line, one more paint after the last drag is enough. The middle of the line from (210, 50) to (310, 120) is (260, 85), which should be black. The old middle (60, 35) should be white, because the new line starts at x = 210. Today a painter that left the old stroke in place would pass, since the test takes no second picture. With the second picture, (60, 35) would come out black and the check would fail. I do not probe the arrow head again, because the line now has another slope and an exact pixel near the head would depend on how its corners are rounded.

For the logo I add one test that moves it first and then resizes it. It draws the same box as the existing logo test, so the known border pixel at (200, 100) with the colour (175, 184, 199) serves as the starting point. A drag from (200, 130) to (220, 160) is a step of (20, 30), so the rectangle should become (70, 130, 300, 60). The border pixel then belongs at (220, 130), and (200, 100) lies above the moved box and should be white. The text is looked for in the old search box shifted by the same step.

The resize starts at the bottom-right handle. Handles 1 to 8 run clockwise from the top left, so the bottom-right one is number 5. I ask the logo for that handle's position instead of writing it down, because the test should not depend on whether the handle sits on the last pixel or just past it. The release point is (399, 219). The existing creation drag ends at (349, 159) and gives a width of 300 from x = 50, so the release point is the last pixel of the box. By the same rule, a release at x = 399 from a left edge at 70 gives 330, and y = 219 from 130 gives 90. This assumes that creation and the corner handle share the same resizing code, which is probable, since a handle is moved to an absolute point.

The pixel that shows the resize is (385, 130). The moved box ends at x = 369, so this pixel is white before the resize, and it lies on the top border once the box reaches x = 399. I check it in both pictures, so the test shows that the painted border grew, not merely that the rectangle did. I stay on the top edge because the existing test already establishes that its first row has the exact border colour, while nothing of the kind is established for the bottom edge.

The text search is needed three times now, so the nested loops become a small function, LogoTextPixels, that takes an image and a box. The existing loops cover x from 60 up to but not including 340 and y from 110 up to but not including 150. That is the box wxRect(60, 110, 280, 40), and with the same colour and tolerance of 10 the count is identical. The limit stays at more than 100 pixels. After the resize I search a larger box, 310 by 70, because the position of the text inside a taller logo depends on its alignment, which is not what this test is about.

Both existing tests deselect everything before they paint, because the trackers of a selection would otherwise be drawn over the pixels that are probed. With more paints it would be easy to forget that step, so it moves into a fixture member, PaintUnselected, that deselects and returns the picture. It sits in the fixture because it needs the view, while the pixel count needs only an image and stays a free function. Since painting now clears the selection, the new test selects the logo again before it takes hold of the handle.

I considered calling MoveTo or MoveHandleTo on the objects directly, which would avoid hitting a handle with the pointer. That would skip the select tool, and the select tool is the part a user depends on. I also considered comparing the moved logo with the first picture byte by byte. I prefer probes, because a gradient may be rounded slightly differently at another position, and such a difference would be no fault.

The checks should therefore pin down three things: the exact rectangle after each logo drag, the new place being painted, and the old place of the moved logo and line being white. All the earlier expectations keep their values. The product code needs no change, and the fixture's base already supplies the mouse events and the view.

@@ -16,6 +16,17 @@
 {
     return PaintOnWhite(500, 400, [&](wxDC& dc) { view.OnDraw(&dc); });
 }
+
+// How many pixels of the box have the colour of a new logo's text.
+int LogoTextPixels(const wxImage& image, const wxRect& box)
+{
+    int count = 0;
+    for (int x = box.x; x < box.x + box.width; ++x)
+        for (int y = box.y; y < box.y + box.height; ++y)
+            if (ColourNear(PixelAt(image, x, y), wxColour(175, 184, 199), 10))
+                ++count;
+    return count;
+}
 } // namespace
 
 class GraphicsTool : public ToolTest
@@ -24,6 +35,13 @@
     template <typename Kind> Kind* Last()
     {
         return m_item->Page.Objects.empty() ? nullptr : wxDynamicCast(m_item->Page.Objects.back(), Kind);
+    }
+
+    // The page as the view paints it, without the trackers of a selection.
+    wxImage PaintUnselected()
+    {
+        m_view.Select(nullptr, false);
+        return GraphicsToolPaint(m_view);
     }
 };
 
@@ -43,8 +61,7 @@
     line->ArrowEndSize = 8;
 
     // On the canvas: the stroke's middle and the head at the end point.
-    m_view.Select(nullptr, false);
-    wxImage image = GraphicsToolPaint(m_view);
+    wxImage image = PaintUnselected();
     EXPECT_EQ(PixelAt(image, 60, 35), wxColour(0, 0, 0));
     EXPECT_EQ(PixelAt(image, 60, 45), wxColour(255, 255, 255));
     EXPECT_EQ(PixelAt(image, 96, 57), wxColour(0, 0, 0)); // inside the head, beside the stroke
@@ -65,6 +82,11 @@
     EXPECT_EQ(line->StartPoint, wxPoint(210, 50));
     EXPECT_EQ(line->EndPoint, wxPoint(310, 120));
     EXPECT_TRUE(m_doc.IsModified());
+
+    // Painted again: the stroke is where the drags left it, not where it was.
+    image = PaintUnselected();
+    EXPECT_EQ(PixelAt(image, 260, 85), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 60, 35), wxColour(255, 255, 255));
 }
 
 // A logo placed with a click gets the tool's box, which holds the default
@@ -85,16 +107,40 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->Rect, wxRect(50, 100, 300, 60));
     EXPECT_EQ(logo->Name, "Logo1");
-    m_view.Select(nullptr, false);
-    const wxImage image = GraphicsToolPaint(m_view);
+    const wxImage image = PaintUnselected();
     // The border, the gradient from the fill colour at the top, and the text.
     EXPECT_EQ(PixelAt(image, 200, 100), wxColour(175, 184, 199));
     EXPECT_TRUE(ColourNear(PixelAt(image, 200, 103), wxColour(217, 222, 229), 12)); // above the text
-    int text = 0;
-    for (int x = 60; x < 340; ++x)
-        for (int y = 110; y < 150; ++y)
-            if (ColourNear(PixelAt(image, x, y), wxColour(175, 184, 199), 10))
-                ++text;
-    EXPECT_GT(text, 100);
+    EXPECT_GT(LogoTextPixels(image, wxRect(60, 110, 280, 40)), 100);
     EXPECT_EQ(PixelAt(image, 40, 130), wxColour(255, 255, 255));
 }
+
+// Painted before and after each drag, so that a drawing kept from an earlier
+// paint would show at the old place or in the old size.
+TEST_F(GraphicsTool, ALogoIsMovedAndResizedWithTheSelectTool)
+{
+    CBaseTool::g_toolType = 16024;
+    Drag(wxPoint(50, 100), wxPoint(349, 159));
+    CWebLogo* logo = Last<CWebLogo>();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(PixelAt(PaintUnselected(), 200, 100), wxColour(175, 184, 199));
+
+    // Dragged in its middle: the box moves, and its text with it.
+    CBaseTool::g_toolType = 16000;
+    m_view.Select(logo, false);
+    Drag(wxPoint(200, 130), wxPoint(220, 160));
+    EXPECT_EQ(logo->Rect, wxRect(70, 130, 300, 60));
+    wxImage image = PaintUnselected();
+    EXPECT_EQ(PixelAt(image, 220, 130), wxColour(175, 184, 199));
+    EXPECT_EQ(PixelAt(image, 200, 100), wxColour(255, 255, 255));
+    EXPECT_EQ(PixelAt(image, 385, 130), wxColour(255, 255, 255)); // right of the box
+    EXPECT_GT(LogoTextPixels(image, wxRect(80, 140, 280, 40)), 100);
+
+    // The bottom-right handle: the top-left corner stays, the border grows.
+    m_view.Select(logo, false);
+    Drag(logo->GetHandle(5), wxPoint(399, 219));
+    EXPECT_EQ(logo->Rect, wxRect(70, 130, 330, 90));
+    image = PaintUnselected();
+    EXPECT_EQ(PixelAt(image, 385, 130), wxColour(175, 184, 199));
+    EXPECT_GT(LogoTextPixels(image, wxRect(80, 140, 310, 70)), 100);
+}
